The end-to-end list test recognises the document arriving from the other device only by the names in the grid. A row with the right name would pass even if it did not match what the server holds, or stood first merely through a tie in update time. The test should also confirm that the arrived document is the server's new one, belongs to the demo account, was announced, and is newer than the seed.

After the other device has finished, the test waits until `Quick::documentNames(main)` equals `want`, a list of two strings: `NewName` and then the seed's name. That proves that a row with the right text stands in first place. It says nothing about which document is behind the row, and nothing about why that row comes first. The name is the only link between what the other device made and what this screen shows, and a name is not an identity.

The development server's model can supply that identity. `DemoModel` offers `documentsVisibleTo`, `seedDocument` and `document`, which return copies and take the model's own mutex, so calling them from the test's thread is safe. I take the documents visible to the demo account, leave out the seed, and expect exactly one to remain. Its `authorID` must be `DemoModel::DemoUserID`, because the other device is signed in to the same account. Its `announced` flag must be set, because that flag records that the creation event was appended, and a push depends on that event. I then ask this device's `DocumentManager` for the same identifier, which ties the server's record to the local one.

I considered reading the identifier from the grid cell or from the arguments of the editor signal. Both would rest on details of the interface that I would have to check first, whereas the model and the document manager answer directly. I compare identifiers through `toString()`, since the model keys its documents by that text. The lookup goes into a small helper next to the other private ones, so the test body keeps to the checks themselves.

The last check compares update times. Suppose `seedUpdated` is 1000 and the new document reaches this device with 1000 as well. If the tie happens to sort the new row first, the names match `want` and the present wait succeeds. With the new comparison, 1000 > 1000 is false, and the test fails with both values in its message. With 1003 for the new document, both the wait and the comparison pass. In the same way, if the server showed two further documents while the grid listed one of them, the names could still match, but `added.size()` would be 2 instead of 1 and the test would stop there.

The new checks run only once the grid shows the row, so the server must already have the document and the local lookup needs no wait of its own. I release the local `shared_ptr` as soon as its date is read, so that the test does not keep the document alive while the editor opens it later. The request-order check that follows looks for the first description and for a pull before it, so taking its snapshot slightly later does not weaken it. The existing checks keep their conditions and budgets.

@@ -112,6 +112,25 @@
         const QStringList want{QString::fromUtf8(NewName), seed};
         QVERIFY2(Quick::waitFor([&] { return Quick::documentNames(main) == want; }, PushBudgetMs),
                  qPrintable(Quick::documentNames(main).join(QStringLiteral(", ")) + pushState(token)));
+        // The row is the other device's document, not just one of its name: the server holds one
+        // document beside the seed, made by this account and announced, and this device knows it by
+        // the same identifier.
+        const std::vector<CQ::Object::ID> added = documentsBesideSeed();
+        QCOMPARE(added.size(), std::size_t{1});
+        const auto held = m_signedIn.demo().server().model().document(added.front());
+        QVERIFY2(held.has_value(), "the server does not hold the new document");
+        QCOMPARE(held->authorID, DemoModel::DemoUserID);
+        QVERIFY2(held->announced, "the server never announced the new document");
+        std::shared_ptr<CQ::Document> arrived;
+        QCOMPARE(CQ::DocumentManager::getInstance()->getDocument(added.front(), arrived), CQ::Result::Ok);
+        const std::int64_t arrivedUpdated = arrived->getUpdateDate();
+        arrived.reset();
+        // First by its update time, not by the order of a tie.
+        QVERIFY2(arrivedUpdated > seedUpdated,
+                 qPrintable(QStringLiteral("the new document's update time %1 is not after the seed's %2")
+                                .arg(arrivedUpdated)
+                                .arg(seedUpdated)));
+
         // Brought by the push: the new document was asked for (its description) before any pull. A
         // change this device sends on receiving it may be read back by a pull afterwards.
         const std::vector<int> since = requestTypesSince(token, requestsBefore);
@@ -161,6 +180,19 @@
         return token;
     }
 
+    // The documents the server shows the demo account, the seed document left out.
+    std::vector<CQ::Object::ID> documentsBesideSeed()
+    {
+        const DemoModel& model = m_signedIn.demo().server().model();
+        const std::string seed = model.seedDocument().toString();
+        std::vector<CQ::Object::ID> others;
+        for (const CQ::Object::ID& id : model.documentsVisibleTo(DemoModel::DemoUserID)) {
+            if (id.toString() != seed)
+                others.push_back(id);
+        }
+        return others;
+    }
+
     // What the push channel saw of the session `token`, for a failure's message.
     QString pushState(const std::string& token)
     {
